When a typed folder starts with ~name and the password database cannot be read at that moment, for example because the process has no file descriptors left, expand_user treats the user as unknown and returns the text unchanged. A conversion can then write into a folder literally called "~name". Such a failure should raise an Error that names the user and gives the system's reason. A lookup interrupted by a signal should be repeated, also when the current user's home is looked up. Unknown users and users without a home must keep their text as typed, and home_folder must keep its message.

database_home returns a std::optional<std::string>, and this type has room for only two answers: a home or no home. Its own comment admits the consequence, because it says that other lookup errors also leave the result null and therefore count as a missing entry. Only ERANGE gets separate treatment, by doubling the buffer. EMFILE, ENFILE, ENOMEM, EIO and EINTR all end in std::nullopt, exactly like a name that does not exist.

For expand_user this loss matters. It takes an empty optional to mean an unknown user and returns fs::path(text), tilde included. That is right for a name nobody has, and the header promises it. It is wrong when the database was never read, because the user may well exist. The conversion code passes the typed output folder through expand_user and hands the result to create_folder, which creates missing parents. A transient failure therefore does not stop the run. It sends the pictures to a relative folder whose first component is the literal "~name".

Take "~render/out" and suppose that the user render has the home /srv/render. With a working lookup the result is /srv/render/out, both now and afterwards. If getpwnam_r returns EMFILE, the present code yields the relative path "~render/out". With the new behaviour the same call throws an Error reading "Cannot look up the home directory of 'render': " followed by the system's text for EMFILE, typically "Too many open files". If no user render exists and the call returns 0 with a null result, the answer is "~render/out" in both cases.

The cause lies in the return type, so I start there. A small struct, HomeLookup, holds the optional home and an errno value that is 0 unless the lookup itself failed. Throwing directly inside the lookup would be shorter, but home_folder uses the same lookup, and its documented contract is one fixed message when neither HOME nor the database gives a home. Returning the error lets each of the two callers decide what it means, and home_folder keeps "Cannot determine the home directory." for a missing entry and for a failed lookup alike.

The delicate part is deciding which codes are failures. It is tempting to say that any nonzero value is one, but systems differ here: a missing entry may come back as 0, and also as ENOENT, ESRCH, EBADF or EPERM, among others. Treating all of those as failures would make an ordinary unknown user throw on some machines, which breaks the promise that the text stays as typed. I therefore name the failures instead: EIO, EMFILE, ENFILE and ENOMEM. Any other code that arrives with a null result still counts as a missing entry, as it does today. That is the cautious direction, since an unfamiliar code then cannot turn working input into an error.

EINTR belongs in neither group. A signal that cuts the call short says nothing about the user, and the natural response is to ask again. The function already loops for ERANGE, so an interrupted call can simply continue with the same buffer. This also helps home_folder: with HOME unset, an interrupted getpwuid_r currently ends in the exception, whereas a repeated call can still find the home.

The signature deserves attention as well, since I am changing what the function returns. It takes a uid and an optional pointer to a name, and the pointer silently overrides the uid, so expand_user has to write database_home(0, &user) with a 0 that means nothing there. Adding an error path to that shape would keep the awkward call alive. I prefer one template that owns the buffer, the loop and the classification, and takes the system call as a callable. Two short functions, home_of_uid and home_of_name, then bind the key. The two call sites say what they look up, and there is still only one loop to maintain.

An entry that exists but has a null or empty pw_dir needs its own check, because result is not null in that case and there is no failure to classify. It returns a HomeLookup with no home and error 0, so "~name" for such an account still comes back as typed. The home text is still copied into a std::string before the function returns, because pw_dir points into the local buffer.

For the exception I use Error with ErrorKind::file_system. That kind covers the system refusing to read a file, which is the closest description of a password database that cannot be read, and os_error_text supplies the reason without the shared buffer of strerror. Callers of expand_user already have to expect an Error, because a plain "~" goes through home_folder, which can throw one. The settings form also calls expand_user, and its handling of that Error probably covers this one too, though it is worth checking that it shows the message.

Tests should first pin what must not move: a name that does not exist returns its text unchanged, with and without a trailing path. They should also check that the name of a real account expands to its pw_dir plus the rest, and that home_folder prefers a non-empty HOME.

The failure path is harder to reach. One possible test lowers the soft RLIMIT_NOFILE so that no descriptor is free, calls expand_user with an existing name, restores the limit, and expects an Error of kind file_system that mentions the name. Whether getpwnam_r then reports EMFILE depends on the C library and on how the system resolves users, so I would confirm that on the target platform before relying on it. The EINTR retry is not practical to provoke reliably, and its correctness has to rest on the loop being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Finds home folders, expands a leading tilde in a path and creates folders. home_folder prefers
  * the HOME variable and falls back to the password database, while expand_user asks that database
- * directly when the tilde is followed by a user name.
+ * directly when the tilde is followed by a user name. A lookup that fails is kept apart from a
+ * user the database does not know.
  */
 #include "brimvane/user_paths.hpp"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
-// The home folder that the password database gives for the user with `uid`, or for `name` when
-// it is given; nothing when it has no entry with a home.
-std::optional<std::string> database_home(uid_t uid, const std::string* name = nullptr) {
+// The answer of the password database: a home folder; no home and error 0 when it has no entry
+// with a home; or no home and the errno value when the lookup itself failed.
+struct HomeLookup {
+    std::optional<std::string> home;
+    int error = 0;
+};
+
+// Whether `error` says that the database could not be read. Systems may also report a missing
+// entry with a code (ENOENT, ESRCH, EBADF or EPERM, among others), so the failures are named here
+// and any other code stands for a missing entry.
+bool is_lookup_failure(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Runs `query`, which is getpwuid_r or getpwnam_r with its key already bound.
+template <typename Query>
+HomeLookup look_up_home(const Query& query) {
     // The suggested size may be missing (-1) or too small, so it is only a start: the loop doubles
     // the buffer on ERANGE.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,21 +49,36 @@
     for (;;) {
         passwd entry{};
         passwd* result = nullptr;
-        const int error =
-            name != nullptr
-                ? ::getpwnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &result)
-                : ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        const int error = query(&entry, buffer.data(), buffer.size(), &result);
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (error == EINTR) {
+            continue;
+        }
         if (error == ERANGE) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // Other lookup errors also leave the result null, so they count as a missing entry.
-        if (result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
-            return std::nullopt;
+        if (result == nullptr) {
+            return {std::nullopt, is_lookup_failure(error) ? error : 0};
+        }
+        if (result->pw_dir == nullptr || *result->pw_dir == '\0') {
+            return {};
         }
         // pw_dir points into the local buffer, so the text must be copied before returning.
-        return std::string(result->pw_dir);
+        return {std::string(result->pw_dir), 0};
     }
+}
+
+HomeLookup home_of_uid(uid_t uid) {
+    return look_up_home([uid](passwd* entry, char* text, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, entry, text, size, result);
+    });
+}
+
+HomeLookup home_of_name(const std::string& name) {
+    return look_up_home([&name](passwd* entry, char* text, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name.c_str(), entry, text, size, result);
+    });
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
         home != nullptr && *home != '\0') {
         return home;
     }
-    if (const auto home = database_home(::getuid())) {
-        return *home;
+    // A failed lookup and a missing entry end in the same message: neither gives a home.
+    if (const HomeLookup lookup = home_of_uid(::getuid()); lookup.home) {
+        return *lookup.home;
     }
     throw Error("Cannot determine the home directory.");
 }
@@ -84,9 +115,15 @@
         // it as absolute and drop the home folder.
         return fs::path(home_folder().string() + rest);
     }
-    const std::optional<std::string> home = database_home(0, &user);
+    const HomeLookup lookup = home_of_name(user);
+    // The user may well exist, so the text must not pass for a folder named "~user".
+    if (lookup.error != 0) {
+        throw Error("Cannot look up the home directory of '" + user +
+                        "': " + os_error_text(lookup.error),
+                    ErrorKind::file_system);
+    }
     // An unknown user leaves the text as typed, tilde included.
-    return home ? fs::path(*home + rest) : fs::path(text);
+    return lookup.home ? fs::path(*lookup.home + rest) : fs::path(text);
 }
 
 void create_folder(const fs::path& folder) {
